The end-to-end test for pipelined connections sends 400 notes with the default pipeline settings. The default queue holds far more messages than that, so the run never comes near a full queue. The blocking behaviour, where a send waits for room, is therefore never checked here against the real dispatcher.

Please cover a run that is much longer than the queue, over both transports. Every note must still be shown once and in order. Both the existing run and the new one should also verify that the connection dropped no message, because a silently lost note is exactly what blocking is meant to prevent.

The present test builds its connection through PipelinedLogger, which only calls SetPipelined(true) and leaves the pipeline settings at their defaults. It then sends kCount notes, where kCount is 400, flushes, and checks that the logger is still enabled. The default MaxQueued in TPipelineSettings is 65,536 messages queued or not yet answered. A run of 400 can therefore never fill the queue, even if the dispatcher answers nothing until the last note has been sent. The Block policy is the default, but nothing in this run can trigger it.

That matters because blocking is a point where the sending thread has to wait for the writer thread. A mistake there could lose a note, or stall a send until the reply time-out passes and the note is dropped. Only a queue shorter than the run can bring this out, and the fixture offers no way to ask for one.

I let PipelinedLogger take a TPipelineSettings and apply it with SetPipelineSettings just before SetPipelined(true). The order is deliberate: the limits are in place before pipelining starts, so I do not rely on how a running pipeline reacts to new settings. Both calls still come before the logger takes ownership, as the switch to pipelining does today. I make the settings a required parameter, so each caller says which queue it wants.

The checks themselves should be identical for both runs, so I turn the existing test body into a fixture member, ExpectRunShownOnceInOrder, and have two short tests call it with different settings. Copying the body into a second test would work too, but then the search for missing, reordered and repeated texts would exist twice and could drift apart. Another option is to make the queue length a second test parameter. That would change the parameter type and the generated test names for the sake of one extra value, and a failure would not say as plainly that the short queue is at fault. With the member, EveryMessageIsShownOnceInOrder keeps its name and passes default settings.

With the default settings, notes "p0." to "p399." all fit into the queue, and no send has to wait for room. For the new run I set MaxQueued to kCount / 50, which is 8. If the first eight notes are still unanswered when "p8." is sent, that send has to wait until there is room. How often this happens depends on how fast the dispatcher answers, so I do not assert that a wait took place. With 400 notes against eight places it is very likely, and the expected result is the same either way. I derive the length from kCount so that the queue stays shorter than the run if someone changes the count later, and for that kCount moves into the fixture.

I also want DroppedMessages() to be 0 in both runs. Under Block, a send that finds no room within the reply time-out drops its message, and the connection counts it. Without this check, a drop would show up only indirectly, as a text missing from the view or as a logger that has switched itself off. I read the counter after Flush and before the Enabled check, and I use EXPECT_EQ so that the count is reported even when a later assertion ends the run.

I name TQueueFull::Block explicitly in the new test although it is the default, because the test is about that policy. I leave Drop out of it: losing notes is legitimate there, so a check that every note is shown would be wrong for it. The eight places are answered by a live local dispatcher, so waiting for room should stay well below the reply time-out, which is 2 seconds by default on both transports.

The member uses ASSERT macros, so it has to return void, and a fatal failure ends only the member. That is safe here because the call is the last statement in each test. The instantiation stays as it is, so the new test also runs once over TCP and once over the local connection.

@@ -30,21 +30,32 @@
                                                 dispatcher_->SocketPath());
   }
 
-  // A logger with a pipelined connection; Connection is set to it.
-  std::unique_ptr<TQuillmarLogger> PipelinedLogger(TQuillmarConnection*& Connection) {
+  // A logger with a connection pipelined under Settings; Connection is set to
+  // that connection.
+  std::unique_ptr<TQuillmarLogger> PipelinedLogger(TQuillmarConnection*& Connection,
+                                                   const TPipelineSettings& Settings) {
     std::unique_ptr<TQuillmarConnection> connection;
     if (GetParam())
       connection = std::make_unique<TQuillmarTcpConnection>("127.0.0.1", dispatcher_->Port());
     else
       connection = std::make_unique<TQuillmarCopyDataConnection>();
-    // Pipelining is switched on before the logger takes ownership, and Connection keeps a raw
-    // pointer that is only usable while the logger still holds the connection.
+    // The settings are in place before pipelining is switched on, and both happen before the
+    // logger takes ownership. Connection keeps a raw pointer that is only usable while the logger
+    // still holds the connection.
+    connection->SetPipelineSettings(Settings);
     connection->SetPipelined(true);
     Connection = connection.get();
     auto logger = std::make_unique<TQuillmarLogger>();
     logger->UseConnection(std::move(connection));
     return logger;
   }
+
+  // Sends kCount numbered notes through a connection pipelined under Settings and checks that
+  // none was dropped and that the view shows each of them once, in order.
+  void ExpectRunShownOnceInOrder(const TPipelineSettings& Settings);
+
+  // The notes of one run.
+  static constexpr int kCount = 400;
 
   // Declared first, the folder is built before the dispatcher and outlives it, since members are
   // destroyed in reverse order.
@@ -53,14 +64,15 @@
   std::unique_ptr<test::ScopedEnv> socket_;
 };
 
-TEST_P(PipelinedDispatcherTest, EveryMessageIsShownOnceInOrder) {
+void PipelinedDispatcherTest::ExpectRunShownOnceInOrder(const TPipelineSettings& Settings) {
   TQuillmarConnection* connection = nullptr;
-  auto logger = PipelinedLogger(connection);
-  constexpr int kCount = 400;
+  auto logger = PipelinedLogger(connection, Settings);
   for (int i = 0; i < kCount; ++i) logger->SendNote("p" + std::to_string(i) + ".");
   // The connection is flushed before the logger's state is read, so that enabled still holds with
   // every pipelined send done.
   ASSERT_TRUE(connection->Flush(30s));
+  // The count is checked first, so that a drop is reported even if the logger is off as well.
+  EXPECT_EQ(connection->DroppedMessages(), 0u);
   ASSERT_TRUE(logger->Enabled());
   ASSERT_TRUE(dispatcher_->WaitForViewer("p" + std::to_string(kCount - 1) + "."));
   const std::string view = dispatcher_->Viewer();
@@ -77,6 +89,20 @@
   }
 }
 
+// The default queue has room for the whole run, so no send waits for room.
+TEST_P(PipelinedDispatcherTest, EveryMessageIsShownOnceInOrder) {
+  ExpectRunShownOnceInOrder(TPipelineSettings{});
+}
+
+// The queue is much shorter than the run, so a send that finds it full has to wait for replies;
+// waiting must neither lose, repeat nor reorder a message.
+TEST_P(PipelinedDispatcherTest, ABlockingShortQueueLosesNothing) {
+  TPipelineSettings settings;
+  settings.MaxQueued = kCount / 50;
+  settings.WhenFull = TQueueFull::Block;
+  ExpectRunShownOnceInOrder(settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PipelinedDispatcherTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Tcp" : "Local"; });
 
